On a file card, two rows can look the same although they stand for different files. Files with the same name from different folders show only that name, and long names that differ only near their end are shortened to the same text. The user then cannot tell which row to open, copy or save.

Same-named entries from different folders should show on their second line enough of their folder to tell them apart, shortened if room runs out. Long names that shorten to the same text should keep their ending visible. Cards without such look-alikes should stay as they are.

Each row of a file card has two lines of text. The first is the result of elideCardName for the name from fileNameOf, and the second is whatever detailText returns. Neither value takes the other rows into account, because the loop in buildFileList handles one path at a time and sets both labels before it reaches the next path. Nothing in that loop can notice that two rows come out the same.

There are two separate causes. The first is that the folder never reaches the screen: the first line is the bare file name, and the comment above detailText says that a folder gets its item count alone. If a user pins C:\work\a\src\main.cpp together with C:\work\b\src\main.cpp, both rows read main.cpp. The second lines differ only if the file sizes happen to differ, and even then a size does not say which folder the file is in.

The second cause is the way elideCardName shortens. It keeps the longest prefix that fits and puts an ellipsis after it, so everything that distinguishes numbered exports or dated reports is cut off first. Suppose every character and the ellipsis measured 6 wide at scale 1. The limit of 252 would then hold 42 of them, that is 41 characters and the ellipsis. Two 50-character names that differ only in characters 45 and 46 both become their common first 41 characters plus the ellipsis.

I do not want to change what elideCardName returns. Its header comment promises the whole name or the longest prefix plus the ellipsis, and the tests call it directly with a limit of 252. The new behaviour therefore belongs in the file card, and it should apply only where a clash really occurs. A card whose names differ by more than letter case and shorten to different texts then shows exactly the texts that it shows today.

For the names, shownNames first shortens every name with elideCardName and records which different full names lie behind each shown text. If more than one full name lies behind a text, the rows with that text get the middle form from elideNameMiddle instead. The full names are lowercased before they are collected, since Windows normally treats names that differ only in letter case as the same. Two files with the same long name in different folders therefore keep the prefix form, and the folder on the second line tells them apart.

The middle form splits the kept characters between the start and the end, and an odd character goes to the start. With the same assumed width of 6, 41 characters still fit, so the row shows the first 21, the ellipsis and the last 20. Those last 20 are characters 31 to 50, so the difference at 45 and 46 becomes visible. Two names that differ only within the removed middle part still look alike. I accept that, because endings are where numbers, dates and extensions usually stand, and a general search for the differing piece would produce names that are harder to read.

Both forms need the same binary search, and only the way the shortened text is built differs. I move the search into longestFitting, which receives a callable that builds the text for a given number of kept characters. Each further kept character adds one to the start or to the end, so the width grows with the count just as it does for a prefix, and the search stays valid. elideCardName keeps its early return for names that fit and passes the prefix form, so it tries the same candidates and returns the same results as now. The rounding up of mid, which prevents an endless loop, moves along with its comment.

For the folders, I considered showing the immediate parent folder whenever two names match. That fails for the src example above, where both parents are called src. Showing the whole folder path would always be correct, but it rarely fits into 252 units beside the size. What I want is the shortest ending of the folder path that separates a row from the others.

folderHints gets that by splitting each path into its parts from the last to the first and keeping the lowercased lists in a std::set. In that order, the list that shares the longest beginning with a given list is always one of its two neighbours, so I need to compare each path only with the entries before and after it. This also avoids comparing every pair of paths on a card with many files. The hint then runs from the nearest folder up to the first one that differs. It is built from the path as given, so its letter case is preserved.

For the two main.cpp files, the lowercased lists start with main.cpp, src, a and with main.cpp, src, b. They share two parts, so the hints are a\src and b\src. If D:\notes\main.cpp is pinned as well, it shares only the name with its neighbour and gets notes, while the other two hints stay the same. A file with a name of its own shares nothing, so its hint is empty and its second line is exactly what detailText returns.

Some inputs need care. A path that is pinned twice is stored once in the set, so it is not treated as its own rival and produces no hint; there is nothing to tell apart in that case. A file directly in a drive root gets the drive as its hint, for example C:, because that is its last remaining part. Repeated or trailing separators give no empty parts, since partsFromEnd skips them. A bare name without any folder has no hint to show, but a rival of the same name that lies in a folder still gets one.

The second line now needs a width limit of its own, because a folder name can be long. withFolderHint measures the existing details with their separator first and gives the hint only the remaining room, so the hint is shortened and the details stay whole. It shortens with elideCardName, which keeps the start of the hint. That is the right end to keep, since the first folder in the hint is the one that separates the row from its closest rival. When the details are empty, the hint stands alone and the label is no longer hidden, so the comment above detailText needs a small correction.

In buildFileList both lists have to be ready before the rows are built, so the loop runs over an index that selects the path, its shown name and its hint together. The row order does not change, so the index taken from rows.size() for the button still belongs to the same path. Font sizes and the limit are multiplied by s as before: at scale 1.5 the names are measured at 19.5 and the second line at 16.5, both against 378. The pictures and the row heights are not affected, and the code that copies, saves or opens a row probably works from paths, which I leave untouched.

A test should pin the two src files and expect second lines that begin with a\src and b\src, and then check that two files with different short names get no folder at all. Pinning the same path twice should also give no folder. For long names, one test should use two names with a long common beginning and different endings and expect two different first lines that both keep the extension. Another should pin a single long name and expect exactly what elideCardName returns for it, so that ordinary cards are shown to be unchanged.

@@ -6,13 +6,20 @@
  * card to its content and monitor. Hover and lock state later decide which buttons show. A closed
  * card stays in the list until a queued task from onClosed erases and deletes it, so loops over
  * the list must test the window.
+ *
+ * Rows of a file card that would look alike are told apart: shownNames keeps the endings of long
+ * names that would be shortened to the same text, and folderHints names the folders of entries
+ * that share a name.
  */
 #include "Pin/ClipPin.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "Core/AppContext.h"
 #include "Core/ColorText.h"
@@ -75,9 +82,93 @@
     return width;
 }
 
+// Binary search for the largest n from 0 to count whose shorten(n) still fits; shorten keeps n
+// characters of a text and adds the ellipsis. If none fits, shorten(0) comes back.
+template <class Shorten>
+std::wstring longestFitting(int count, float fontSize, float maxWidth, Shorten shorten) {
+    int lo = 0, hi = count;
+    while (lo < hi) {
+        // Rounds up so that lo = mid makes progress: with lo 3 and hi 4 it tries 4. Rounding down
+        // would try 3 again and loop forever once 3 fits.
+        int mid = (lo + hi + 1) / 2;
+        if (textWidth(shorten(size_t(mid)), fontSize) <= maxWidth) lo = mid;
+        else hi = mid - 1;
+    }
+    return shorten(size_t(lo));
+}
+
+// Shortens a name in its middle, so that the ending stays readable: of 5 kept characters 3 come
+// from the start and 2 from the end. A name that fits whole is returned unchanged.
+std::wstring elideNameMiddle(const std::wstring& name, float fontSize, float maxWidth) {
+    if (textWidth(name, fontSize) <= maxWidth) return name;
+    return longestFitting(int(name.size()), fontSize, maxWidth, [&name](size_t kept) {
+        size_t tail = kept / 2;
+        return name.substr(0, kept - tail) + L"\u2026" + name.substr(name.size() - tail);
+    });
+}
+
+// The first line of each file row, with the same indices as paths. Names are cut at the end unless
+// that makes different names look the same; those are cut in the middle instead.
+std::vector<std::wstring> shownNames(const std::vector<std::wstring>& paths, float fontSize, float maxWidth) {
+    std::vector<std::wstring> shown;
+    shown.reserve(paths.size());
+    std::map<std::wstring, std::set<std::wstring>> namesByShown;
+    for (const auto& path : paths) {
+        std::wstring name = fileNameOf(path);
+        shown.push_back(elideCardName(name, fontSize, maxWidth));
+        namesByShown[shown.back()].insert(Nimb::toLower(name));
+    }
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (namesByShown[shown[i]].size() > 1)
+            shown[i] = elideNameMiddle(fileNameOf(paths[i]), fontSize, maxWidth);
+    return shown;
+}
+
+// The parts of a path from the last to the first: C:\work\main.cpp gives main.cpp, work and C:.
+// Doubled or trailing separators give no empty parts.
+std::vector<std::wstring> partsFromEnd(const std::wstring& path) {
+    std::vector<std::wstring> parts;
+    size_t end = path.size();
+    while (end > 0) {
+        size_t slash = path.find_last_of(L"\\/", end - 1);
+        size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+        if (start < end) parts.push_back(path.substr(start, end - start));
+        end = start > 0 ? start - 1 : 0;
+    }
+    return parts;
+}
+
+// For each path the shortest ending of its folder that tells it from the other paths of the same
+// name, or nothing when the name is its own: C:\a\src\x.txt and C:\b\src\x.txt give a\src and
+// b\src. The set holds a repeated path once, so such a path is no rival of itself.
+std::vector<std::wstring> folderHints(const std::vector<std::wstring>& paths) {
+    using Parts = std::vector<std::wstring>;
+    auto sharedCount = [](const Parts& a, const Parts& b) {
+        return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    };
+    std::set<Parts> keys;
+    for (const auto& path : paths) keys.insert(partsFromEnd(Nimb::toLower(path)));
+    std::vector<std::wstring> hints;
+    hints.reserve(paths.size());
+    for (const auto& path : paths) {
+        // In sorted order the key with the longest common beginning is a direct neighbour.
+        auto key = keys.find(partsFromEnd(Nimb::toLower(path)));
+        auto next = std::next(key);
+        size_t shared = key != keys.begin() ? sharedCount(*key, *std::prev(key)) : 0;
+        if (next != keys.end()) shared = std::max(shared, sharedCount(*key, *next));
+        // Part 0 is the name, so the folders 1 to shared end with the first one that differs.
+        Parts parts = partsFromEnd(path);
+        std::wstring hint;
+        for (size_t i = std::min(shared + 1, parts.size()); i > 1; --i)
+            hint += (hint.empty() ? L"" : L"\\") + parts[i - 1];
+        hints.push_back(hint);
+    }
+    return hints;
+}
+
 // Builds the second line of a file row from the parts that could be read, joined by middle dots. A
 // folder gets its item count alone. If nothing could be read the result is empty, and
-// buildFileList hides the label.
+// buildFileList hides the label unless the row has a folder hint to show.
 std::wstring detailText(const std::wstring& path, bool isFolder, bool isImage, bool isVideo) {
     if (isFolder) return folderItemCountText(path);
     std::vector<std::wstring> parts;
@@ -106,21 +197,22 @@
     return out;
 }
 
+// Puts the folder hint before the details. Only the hint is shortened when the room runs out; its
+// start, the folder that differs from the closest rival, is kept longest.
+std::wstring withFolderHint(const std::wstring& hint, const std::wstring& details, float fontSize, float maxWidth) {
+    if (hint.empty()) return details;
+    std::wstring tail = details.empty() ? L"" : L" \u00B7 " + details;
+    return elideCardName(hint, fontSize, maxWidth - textWidth(tail, fontSize)) + tail;
+}
+
 }  // namespace
 
 // Binary search for the longest prefix that still fits with the ellipsis added. A name that fits
 // whole is returned unchanged; if not even one character fits, the ellipsis alone comes back.
 std::wstring elideCardName(const std::wstring& name, float fontSize, float maxWidth) {
     if (textWidth(name, fontSize) <= maxWidth) return name;
-    int lo = 0, hi = int(name.size());
-    while (lo < hi) {
-        // Rounds up so that lo = mid makes progress: with lo 3 and hi 4 it tries 4. Rounding down
-        // would try 3 again and loop forever once 3 fits.
-        int mid = (lo + hi + 1) / 2;
-        if (textWidth(name.substr(0, size_t(mid)) + L"\u2026", fontSize) <= maxWidth) lo = mid;
-        else hi = mid - 1;
-    }
-    return name.substr(0, size_t(lo)) + L"\u2026";
+    return longestFitting(int(name.size()), fontSize, maxWidth,
+                          [&name](size_t kept) { return name.substr(0, kept) + L"\u2026"; });
 }
 
 // Text matches only when exactly equal, case and spaces included. An existing card is shaken where
@@ -372,7 +464,14 @@
     // A scale of zero or less would make the measured font size and width useless for shortening
     // names.
     float s = scale > 0 ? scale : 1;
-    for (const std::wstring& path : paths) {
+    // Font size and limit scale together: at 1.5 a 19.5 font is measured against 378. Unscaled,
+    // both text lines start at 50 in the row and end by 302, before the button at 308.
+    float textRoom = 252 * s;
+    // Both depend on all the paths together, so they are worked out before the first row.
+    std::vector<std::wstring> names = shownNames(paths, 13 * s, textRoom);
+    std::vector<std::wstring> hints = folderHints(paths);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::wstring& path = paths[i];
         bool isFolder = isDirectoryPath(path);
         bool isImage = !isFolder && hasImageExtension(path);
         bool isVideo = !isFolder && hasVideoExtension(path);
@@ -429,14 +528,13 @@
         name->setFontSize(13);
         name->setTextColor(themeColor(theme.textPrimary));
         name->setFlexShrink(0);
-        // Font size and limit scale together: at 1.5 a 19.5 font is measured against 378.
-        // Unscaled, the name starts at 50 in the row and ends by 302, before the button at 308.
-        name->setText(elideCardName(fileNameOf(path), 13 * s, 252 * s));
+        name->setText(names[i]);
         auto* detail = column->add<Nimb::Label>();
         detail->setFontSize(11);
         detail->setTextColor(themeColor(theme.textSecondary));
         detail->setFlexShrink(0);
-        std::wstring details = detailText(path, isFolder, isImage, isVideo);
+        std::wstring details =
+            withFolderHint(hints[i], detailText(path, isFolder, isImage, isVideo), 11 * s, textRoom);
         detail->setText(details);
         if (details.empty()) detail->hide();
         auto* button = row->add<Nimb::Button>();
